The export dialog tests can pass without proving what they claim. A nested dialog that never opens goes unnoticed by the code that is meant to answer it. The pre-export check is compared with a list that the test calculates by its own copy of the filter's rules, so a wrong rule is hard to spot. Please make a missing nested dialog fail the test, and state the expected documents of each pre-export case outright, including more cases with a No answer. Also cover storing and reshowing each CSV encoding, and the precision of plain numbers.

Three tests here have to answer a modal dialog from inside its own event loop. Each of them queues a QTimer::singleShot, walks QApplication::topLevelWidgets and looks for a visible window by object name. If no such window exists, the loop finishes and the callback returns quietly. Nothing records whether an answer was ever given, so the test depends on later checks to notice a dialog that did not open.

The profile test shows why that is too weak. Its first round chooses encoding 1 and then presses Cancel, and a cancelled dialog is supposed to leave no trace. Suppose IDC_FORMAT_SETTINGS stopped opening anything. The callback would find no IDD_SH_EXPORT_DATA_FORMAT_OPTIONS window, the options would keep their encoding, and the round would look the same as a correct Cancel. The missing dialog has to be reported where it should have come up, because the options cannot show it.

The present timers also have no owner. When the press opens nothing, the callback stays queued until some later event loop runs, and it may then answer a dialog that belongs to the next step. With the two rounds of the profile test, the queued Cancel could reach the dialog meant for OK, and the resulting failure would point at the wrong place.

I therefore want one helper, OpenAndAnswer, which takes the action that opens the dialog, the window name and the answer. It sets a flag when it finds the dialog, and after the opening action returns it expects that flag. The timer gets a local QObject as its context, so a callback that has not run is dropped when the helper returns. That also makes it safe for the callback to capture the helper's locals by reference.

I pass the opening action as a callable because a button press is not the only opener. The format button and the profile's format settings button go through Press, but the question about erroneous documents comes up inside filter.Filter. A helper built around a dialog and a control id would suit two of the three and leave the third with its own loop. Keeping three loops and adding a flag to each would repeat the same lines once more.

Inside the answers I use the existing Choose and Press helpers. The present callbacks set the index of the year and encoding lists directly and send no activated signal, so the dialog is not told as it would be by a person. They also use the combo pointer without checking it. Choose checks the control and the value and emits activated, and a failure in it leaves only Choose, so the answer still goes on to press the closing button.

The pre-export check has a different weakness. Its loop derives the expected list from wasExported, the answers, the allowed value, skip and the erroneous vector, which amounts to a second small filter inside the test. Someone reading a case cannot see which documents should remain without running that logic in their head. If the copy and the real filter shared a mistake, the comparison would agree with both.

Writing out the results is simple because there are only five documents. In the first case the answer is Yes and skip is true. The present loop drops 0, 1, 2 and 4 as erroneous and keeps 3, since it has no definition; HasErroneousDocuments is expected to be false and NarrowAllowedDocuments(2) to give 0. In the new table the same case simply says {3}, false and 0. The second case, with No and skip false, says {2, 3, 4}, true and 2.

The expected strength stays the same for the existing cases. The image case and the case with allowed 1 keep all five documents, with narrowed values of 2 and 1. The cancelled case still stops after the result and the question count, so its empty kept list is never compared. With the results in the table, the erroneous vector has no use left, while the direct IsErroneousForExport check on 0, 1, 2 and 4 remains.

The table is also a cheap place for combinations that are absent today. No appears just once, together with skip false and a data export. I add No with skip true, which leaves {3}, then No for an image export and No with allowed 1, which both leave {2, 3, 4}. These values are exactly what the present rules give for those inputs, so they describe behaviour the test already assumes and does not yet exercise.

The question about erroneous documents is answered with No and with the keep-asking box unchecked. At present the test reads the two settings and what the filter kept afterwards and stops there. I want a second filter run over the same two documents, which should return true, keep both and show no message box. One limit remains: if the dialog did come up in that second run, it would wait for an answer instead of failing neatly. The settings checks just before it would already have reported the cause.

For encodings, the list is defined in the order UTF-8, UTF-16 little-endian, UTF-16 big-endian, ANSI and OEM, and the item data appears to be the row number, since data 1 stands for UTF-16 little-endian in the profile test. A new test takes each row for a CSV file, presses OK, reads the type back and opens a second dialog on the same options. Row 2, for example, must store EET_Unicode with EUF_Utf16BigEndian and be selected again on reopening.

Two details keep that test honest. The options start with a different encoding type from the one about to be chosen, ANSI in general and OEM for the ANSI row, so a dialog that wrote nothing would fail on the type. The Unicode form is compared for the Unicode rows alone. Whether the dialog resets the form for ANSI or OEM is a detail that I do not want the test to fix.

The number dialog's currency block gives ".2" after a corrected separator, but a plain number is never opened there. The dialog is documented to allow a precision of 0 to 5 for numbers and 0 to 4 for currencies, so the limit needs a check from both sides. Opening it with ".5" and currency false should offer "0" to "5", show 5 and ".", and return ".5" after an untouched OK.

@@ -61,6 +61,29 @@
 // after that dialog has closed, so whatever is to answer it must be queued beforehand.
 void Press(Wex::CDialog& dialog, Wex::UINT id) {
   dialog.SendMessage(Wex::WM_COMMAND, Wex::MAKEWPARAM(id, Wex::BN_CLICKED), 0);
+}
+
+// Runs open, which has to bring up the modal dialog of that object name, and answers the dialog as a
+// user would. The answer is queued first, because open does not return until the dialog has closed;
+// the timer then fires inside the dialog's own event loop. A dialog that does not come up fails the
+// test here, so a step that opens nothing cannot pass for one that changed nothing.
+void OpenAndAnswer(const std::function<void()>& open, const char* name,
+                   const std::function<void(Wex::CDialog&)>& answer) {
+  bool answered = false;
+  // The timer's context: an answer that was never needed goes with it and cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() != name || !top->isVisible()) continue;
+      auto* dialog = dynamic_cast<Wex::CDialog*>(Wex::CWindow::FromHandlePermanent(top));
+      ASSERT_TRUE(dialog) << name;
+      answered = true;
+      answer(*dialog);
+      return;
+    }
+  });
+  open();
+  EXPECT_TRUE(answered) << name << " did not come up";
 }
 
 // A project with a definition of a text, a number, a date and a currency field.
@@ -249,6 +272,42 @@
   }
 }
 
+// Follows each row of the encoding list from the choice through OK into the options, and from there
+// into a dialog opened on them afterwards.
+TEST_F(ExportSetDialogs, TheDataFormatDialogStoresEachEncodingOfACsvFileAndShowsItAgain) {
+  struct CEncodingCase {
+    const char* what;
+    int row, type, form;  // the form counts for the Unicode rows alone
+  } cases[] = {
+      {"UTF-8", 0, EET_Unicode, EUF_Utf8},
+      {"UTF-16 LE", 1, EET_Unicode, EUF_Utf16LittleEndian},
+      {"UTF-16 BE", 2, EET_Unicode, EUF_Utf16BigEndian},
+      {"ANSI", 3, EET_Ansi, -1},
+      {"OEM", 4, EET_Oem, -1},
+  };
+  for (const CEncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Qel::CPtr<IFileExportOptions> options = CreateDefaultExportOptions(ET_DataFile);
+    options->SetFileFormat(DFF_Csv);
+    ApplyDataFileFormatDefaults(*options);
+    // Starts from another type than the one chosen, so that the type read below must have been written.
+    options->SetEncodingType(c.type == EET_Ansi ? EET_Oem : EET_Ansi);
+    CExportDataFormatOptions dialog(nullptr, options.Get(), definition.Get());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    Choose(dialog, CExportDataFormatOptions::IDC_ENCODING, c.row);
+    Press(dialog, Qel::IDOK);
+    EXPECT_EQ(options->GetEncodingType(), c.type);
+    if (c.type == EET_Unicode) {
+      EXPECT_EQ(options->GetUnicodeForm(), c.form);
+    }
+    CExportDataFormatOptions again(nullptr, options.Get(), definition.Get());
+    ASSERT_TRUE(again.Create(nullptr));
+    auto* shown = qobject_cast<QComboBox*>(again.GetDlgItem(CExportDataFormatOptions::IDC_ENCODING));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->currentData().toInt(), c.row);
+  }
+}
+
 TEST_F(ExportSetDialogs, TheFormatDialogsRoundTripWhatTheyAreGiven) {
   // The numbers are the data of the list items. Order 2 is year-month-day and 0 day-month-year;
   // year 1 has four digits and 0 two; time 1 is hours and minutes, 2 adds seconds. So "%Y-%m-%d
@@ -308,6 +367,16 @@
     qobject_cast<QComboBox*>(dialog.GetDlgItem(CNumberFormatStringDlg::IDC_SEPARATOR))->setEditText(".");
     Press(dialog, Qel::IDOK);
     EXPECT_EQ(dialog.GetFormat(), ".2");
+  }
+  {
+    // A plain number may have the fifth digit that a currency may not, and keeps it over an untouched OK.
+    CNumberFormatStringDlg dialog(nullptr, ".5", false);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(ComboTexts(dialog, CNumberFormatStringDlg::IDC_PRECISION), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(CNumberFormatStringDlg::IDC_PRECISION))->currentText(), "5");
+    EXPECT_EQ(dialog.GetDlgItemText(CNumberFormatStringDlg::IDC_SEPARATOR).Q(), ".");
+    Press(dialog, Qel::IDOK);
+    EXPECT_EQ(dialog.GetFormat(), ".5");
   }
 }
 
@@ -358,20 +427,11 @@
   SelectRows(dialog, {2});
   ASSERT_TRUE(dialog.GetDlgItem(CFieldMappingDlg::IDC_FORMAT)->isEnabled());
   // The format dialog answered as a user would: four-digit year, then OK.
-  QTimer::singleShot(0, [] {
-    // Queued before the format button is pressed, because that press does not return until the
-    // format dialog closes; the timer then fires inside the dialog's own event loop. It fires
-    // once, and the visible window is found by its object name.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() != "IDD_SH_DATE_FORMAT_STRING" || !top->isVisible()) continue;
-      auto* dialog = dynamic_cast<Wex::CDialog*>(Wex::CWindow::FromHandlePermanent(top));
-      ASSERT_TRUE(dialog);
-      auto* year = qobject_cast<QComboBox*>(dialog->GetDlgItem(CDateFormatStringDlg::IDC_YEAR));
-      year->setCurrentIndex(year->findData(1));
-      dialog->SendMessage(Wex::WM_COMMAND, Wex::MAKEWPARAM(Qel::IDOK, Wex::BN_CLICKED), 0);
-    }
-  });
-  Press(dialog, CFieldMappingDlg::IDC_FORMAT);
+  OpenAndAnswer([&] { Press(dialog, CFieldMappingDlg::IDC_FORMAT); }, "IDD_SH_DATE_FORMAT_STRING",
+                [](Wex::CDialog& format) {
+                  Choose(format, CDateFormatStringDlg::IDC_YEAR, 1);
+                  Press(format, Qel::IDOK);
+                });
   // Only the year was chosen. The order, the separators and the time with seconds are what the
   // dialog starts with for a date that has no format yet.
   EXPECT_EQ(Targets(*dialog.GetOptions()), "-|Total<New>|Due<New> %d.%m.%Y %#H:%M:%S|Paid<Auto>");
@@ -409,9 +469,9 @@
   EXPECT_EQ(Targets(*dialog.GetOptions()), "Customer_name_short<New>|Amount<Auto>|Due<Auto>|Paid<Auto>");
 }
 
-// Runs one set of five documents through a table of cases and works out the expected rest by
-// simple rules of its own, then checks the question about erroneous documents separately, through
-// its real dialog.
+// Runs one set of five documents through a table of cases, each of which spells out the documents
+// that must be left, then checks the question about erroneous documents separately, through its
+// real dialog.
 TEST_F(ExportSetDialogs, ThePreExportCheckAsksOnceNarrowsAndCancels) {
   Qel::CPtr<IBatch> batch = project->GetBatches()->AddNew("Monday");
   // Documents: 0 and 1 exported, 3 without a definition.
@@ -422,14 +482,13 @@
     return document;
   };
   // A braced list is evaluated from left to right, so the documents are made in the order of their
-  // indexes, which erroneous and the expected results refer to.
+  // indexes, which the kept lists of the cases refer to.
   std::vector<Qel::CPtr<IDocument>> all{add(true, true), add(true, true), add(true, false), add(false, false),
                                         add(true, false)};
   // Recognised but never assembled (they have no pages) still counts as erroneous, as does never processed.
   MarkDocumentsRecognized({all[0], all[4]});
-  // Document 3 is false here because it has no definition to be judged by. The check below passes
-  // over it, and the filter is expected to keep it whatever the answers are.
-  const std::vector<bool> erroneous{true, true, true, false, true};
+  // Document 3 has no definition to be judged by. The check below passes over it, and the filter is
+  // expected to keep it, for the run to write or report, whether the answer is Yes or No.
   for (int i : {0, 1, 2, 4}) EXPECT_TRUE(CWarningDocumentsFilter::IsErroneousForExport(*all[size_t(i)])) << i;
   struct CCase {
     const char* what;
@@ -440,15 +499,24 @@
     bool skip;
     bool result;
     int questions;
-    bool keptErroneous;
+    std::vector<int> kept;  // indexes into all, in order; not compared after a cancelled check
+    bool keptErroneous;     // document 3 does not count as erroneous even when it is kept
+    int narrowed;           // what NarrowAllowedDocuments makes of allowed for the documents kept
   } cases[] = {
       {"exported documents go again, erroneous ones are left out as last answered", false, 2, {Qel::IDYES}, false, true,
-       true, 1, false},
-      {"exported documents stay out", false, 2, {Qel::IDNO}, false, false, true, 1, true},
-      {"cancel in the question ends the check", false, 2, {Qel::IDCANCEL}, false, true, false, 1, false},
-      {"an image export keeps erroneous documents as last answered", true, 2, {Qel::IDYES}, false, false, true, 1, true},
+       true, 1, {3}, false, 0},
+      {"exported documents stay out", false, 2, {Qel::IDNO}, false, false, true, 1, {2, 3, 4}, true, 2},
+      {"exported documents stay out and so do erroneous ones", false, 2, {Qel::IDNO}, false, true, true, 1, {3}, false,
+       0},
+      {"cancel in the question ends the check", false, 2, {Qel::IDCANCEL}, false, true, false, 1, {}, false, 0},
+      {"an image export keeps erroneous documents as last answered", true, 2, {Qel::IDYES}, false, false, true, 1,
+       {0, 1, 2, 3, 4}, true, 2},
+      {"an image export leaves exported documents out too", true, 2, {Qel::IDNO}, false, false, true, 1, {2, 3, 4},
+       true, 2},
       {"options for erroneous documents only keep them without asking", false, 1, {Qel::IDYES}, true, false, true, 1,
-       true},
+       {0, 1, 2, 3, 4}, true, 1},
+      {"options for erroneous documents only still leave exported ones out", false, 1, {Qel::IDNO}, true, false, true,
+       1, {2, 3, 4}, true, 1},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,57 +535,39 @@
     // After a cancelled check the list is of no use to the caller, so its contents are not
     // compared.
     if (!c.result) continue;
-    std::vector<int> expected;
-    // In the first case 0, 1, 2 and 4 are erroneous and skipped, which leaves 3. In the second the
-    // answer No drops 0 and 1 as already exported, and 2, 3 and 4 remain.
-    for (int i = 0; i < int(all.size()); ++i) {
-      const bool wasExported = i < 2;
-      if (wasExported && c.answers.front() == Qel::IDNO) continue;
-      // Without a definition: kept, for the run to write or report.
-      if (!all[size_t(i)]->GetTemplate()) {
-        expected.push_back(i);
-        continue;
-      }
-      if (erroneous[size_t(i)] && c.allowed != 1 && c.skip) continue;
-      if (!erroneous[size_t(i)] && c.allowed == 1) continue;
-      expected.push_back(i);
-    }
     std::vector<int> got;
     for (const auto& d : documents)
       got.push_back(int(std::find(all.begin(), all.end(), d) - all.begin()));
-    EXPECT_EQ(got, expected);
-    // A document without a definition does not count as erroneous even when it is kept. The first
-    // case is left with document 3 alone, so the filter must report none.
-    EXPECT_EQ(filter.HasErroneousDocuments(), c.keptErroneous && std::any_of(expected.begin(), expected.end(), [&](int i) {
-                                                return all[size_t(i)]->GetTemplate() && erroneous[size_t(i)];
-                                              }));
-    // 1 stays 1. Otherwise the result depends on what the filter kept: 2 in the second case, where
-    // 2 and 4 remain, and 0 in the first, where no erroneous document is left.
-    EXPECT_EQ(filter.NarrowAllowedDocuments(c.allowed), c.allowed == 1 ? 1 : filter.HasErroneousDocuments() ? 2 : 0);
+    EXPECT_EQ(got, c.kept);
+    EXPECT_EQ(filter.HasErroneousDocuments(), c.keptErroneous);
+    EXPECT_EQ(filter.NarrowAllowedDocuments(c.allowed), c.narrowed);
   }
   // The question about erroneous documents answered in its dialog: No exports them and, unchecked, for good.
   settings->m_dialogFlags.ShowErroneousDocumentExportDialog = true;
   // Starts with the opposite of what the answer No will store, so that the checks below see a real
   // change in both settings.
   settings->m_skipErroneousDocumentsExport = true;
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() != "IDD_SH_ERROR_DOCUMENTS_EXPORT_DIALOG" || !top->isVisible()) continue;
-      auto* dialog = dynamic_cast<Wex::CDialog*>(Wex::CWindow::FromHandlePermanent(top));
-      ASSERT_TRUE(dialog);
-      dialog->CheckDlgButton(CErroneousDocumentExportDialog::IDC_KEEP_ASKING, 0);
-      dialog->SendMessage(Wex::WM_COMMAND, Wex::MAKEWPARAM(CErroneousDocumentExportDialog::IDC_NO, Wex::BN_CLICKED), 0);
-    }
-  });
   // Neither document has been exported before, so the question about exported documents does not
   // come up and the erroneous documents dialog is the one thing to answer.
+  boxes.Clear();
   Qel::CArray<Qel::CPtr<IDocument>> documents{all[2], all[4]};
   CWarningDocumentsFilter filter(nullptr, false);
-  EXPECT_TRUE(filter.Filter(documents));
+  OpenAndAnswer([&] { EXPECT_TRUE(filter.Filter(documents)); }, "IDD_SH_ERROR_DOCUMENTS_EXPORT_DIALOG",
+                [](Wex::CDialog& dialog) {
+                  dialog.CheckDlgButton(CErroneousDocumentExportDialog::IDC_KEEP_ASKING, 0);
+                  Press(dialog, CErroneousDocumentExportDialog::IDC_NO);
+                });
   EXPECT_FALSE(settings->m_skipErroneousDocumentsExport);
   EXPECT_FALSE(settings->m_dialogFlags.ShowErroneousDocumentExportDialog);
   EXPECT_TRUE(filter.HasErroneousDocuments());
   EXPECT_EQ(documents.GetSize(), 2);
+  // The next check goes by the stored answer: nothing is queued to answer a dialog here, and both
+  // documents are kept again.
+  CWarningDocumentsFilter later(nullptr, false);
+  EXPECT_TRUE(later.Filter(documents));
+  EXPECT_TRUE(later.HasErroneousDocuments());
+  EXPECT_EQ(documents.GetSize(), 2);
+  EXPECT_TRUE(Told().isEmpty()) << "no message box in either check";
 }
 
 
@@ -529,27 +579,22 @@
   // test.
   CExportSettingsDialog settings(nullptr, profile.Get(), nullptr, definition.Get(), 0);
   ASSERT_TRUE(settings.Create(nullptr));
-  // The data format dialog answered as a user would: Cancel first, then UTF-16 and OK.
-  const auto answer = [](bool ok) {
-    // Captures ok by value, because the timer fires after answer has returned. It has to be called
-    // before each press of the format settings button, as it answers one dialog only.
-    QTimer::singleShot(0, [ok] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != "IDD_SH_EXPORT_DATA_FORMAT_OPTIONS" || !top->isVisible()) continue;
-        auto* dialog = dynamic_cast<Wex::CDialog*>(Wex::CWindow::FromHandlePermanent(top));
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->GetDlgItem(CExportDataFormatOptions::IDC_MAPPING)->isVisibleTo(top)) << "a profile's fields";
-        auto* encoding = qobject_cast<QComboBox*>(dialog->GetDlgItem(CExportDataFormatOptions::IDC_ENCODING));
-        // Chosen before Cancel too, so that the cancelled round has a change to throw away. The
-        // item with data 1 sets two options at once, the Unicode encoding and its UTF-16
-        // little-endian form.
-        encoding->setCurrentIndex(encoding->findData(1));
-        dialog->SendMessage(Wex::WM_COMMAND, Wex::MAKEWPARAM(ok ? Qel::IDOK : Qel::IDCANCEL, Wex::BN_CLICKED), 0);
-      }
-    });
+  // Opens the data format dialog from the owner, chooses UTF-16 and leaves with the button given:
+  // Cancel in the first round, OK in the second.
+  const auto chooseUtf16 = [](Wex::CDialog& owner, Wex::UINT button) {
+    OpenAndAnswer([&] { Press(owner, CExportSettingsDialog::IDC_FORMAT_SETTINGS); },
+                  "IDD_SH_EXPORT_DATA_FORMAT_OPTIONS", [button](Wex::CDialog& dialog) {
+                    EXPECT_TRUE(dialog.GetDlgItem(CExportDataFormatOptions::IDC_MAPPING)
+                                    ->isVisibleTo(dialog.GetSafeHwnd()))
+                        << "a profile's fields";
+                    // Chosen before Cancel too, so that the cancelled round has a change to throw
+                    // away. The item with data 1 sets two options at once, the Unicode encoding and
+                    // its UTF-16 little-endian form.
+                    Choose(dialog, CExportDataFormatOptions::IDC_ENCODING, 1);
+                    Press(dialog, button);
+                  });
   };
-  answer(false);
-  Press(settings, CExportSettingsDialog::IDC_FORMAT_SETTINGS);
+  chooseUtf16(settings, Qel::IDCANCEL);
   Press(settings, Qel::IDOK);
   EXPECT_EQ(settings.GetOptions()->GetKind(), EK_File);
   auto file = Qel::CheckedCast<IFileExportOptions>(settings.GetOptions());
@@ -559,8 +604,7 @@
   // It starts from ANSI again, because the profile itself was not written to.
   CExportSettingsDialog again(nullptr, profile.Get(), nullptr, definition.Get(), 0);
   ASSERT_TRUE(again.Create(nullptr));
-  answer(true);
-  Press(again, CExportSettingsDialog::IDC_FORMAT_SETTINGS);
+  chooseUtf16(again, Qel::IDOK);
   Press(again, Qel::IDOK);
   file = Qel::CheckedCast<IFileExportOptions>(again.GetOptions());
   EXPECT_EQ(file->GetEncodingType(), EET_Unicode);
